The tests for a refused class link and for a department row that cannot be saved each spell out the blocking trigger's name, event and table twice, once per database. State these once per test, so the two variants cannot drift apart. The SQL that runs must stay the same.

Both tests set up a trigger called test_sperre that makes the database refuse a write, and both do it with an if/else on isMariaDb(). Each branch holds its own exec call with a complete statement. The first part of the statement is the same in both branches: the trigger name, the event and the table. Only the rest depends on the database, because MariaDB refuses with signal and SQLite with raise. If someone changed the table or the event in one branch only, the two backends would test different rules, and nothing in the code would point that out.

I make one exec call per test. The shared beginning is a single literal, and a conditional expression on isMariaDb() supplies the ending. The conditional needs its own parentheses, because + binds more tightly than ?: and would otherwise become part of the condition. The shared literal also has to end in a space, or the table name would run into the next keyword.

A common fixture helper for both triggers is the obvious alternative, but the two rules differ in more than their names. The insert trigger refuses only Klassen_ID 3, while the update trigger refuses every row. A helper would need parameters for event, table, condition and message, and the reader would have to assemble the rule from them. Keeping each rule in its test leaves it next to the comment that explains it. The inherited loeschSperre does not fit either, since it only blocks deletes.

The resulting SQL is the same character for character. For the insert case on SQLite, both forms give "create trigger test_sperre before insert on EigeneSchule_Abt_Kl when new.Klassen_ID = 3 begin select raise(abort, 'Klasse gesperrt'); end". For the update case on MariaDB, both give the statement that continues after EigeneSchule_Abteilungen with "for each row signal sqlstate '45000' set message_text='Abteilung gesperrt'". The existing checks therefore need no change, and the comments above both triggers remain true. Both backends should still be run, because each one uses only its own ending.

@@ -293,14 +293,11 @@
     ASSERT_TRUE(abt->Datenquelle()->locate(QStringLiteral("ID"), 2));
     // The two databases need different trigger syntax for the same rule: class 3 is refused, the
     // others pass.
-    if (isMariaDb())
-        exec(QStringLiteral("create trigger test_sperre before insert on EigeneSchule_Abt_Kl for each row "
-                            "begin if new.Klassen_ID = 3 then signal sqlstate '45000' set "
-                            "message_text='Klasse gesperrt'; end if; end"));
-    else
-        exec(QStringLiteral(
-            "create trigger test_sperre before insert on EigeneSchule_Abt_Kl when new.Klassen_ID = 3 "
-            "begin select raise(abort, 'Klasse gesperrt'); end"));
+    exec(QStringLiteral("create trigger test_sperre before insert on EigeneSchule_Abt_Kl ") +
+         (isMariaDb() ? QStringLiteral("for each row begin if new.Klassen_ID = 3 then signal sqlstate "
+                                       "'45000' set message_text='Klasse gesperrt'; end if; end")
+                      : QStringLiteral("when new.Klassen_ID = 3 "
+                                       "begin select raise(abort, 'Klasse gesperrt'); end")));
     // Keys 1, 2 and 3, with only the last refused. An empty result therefore proves that 5a and 6b
     // were taken back, not merely that 6c failed.
     ankreuzen = {"5a", "6b", "6c"};
@@ -338,13 +335,10 @@
     db::Query *q = abt->Datenquelle();
     ASSERT_TRUE(q->locate(QStringLiteral("ID"), 1));
     // Blocks every update of a department, so the row edited below cannot be posted.
-    if (isMariaDb())
-        exec(QStringLiteral(
-            "create trigger test_sperre before update on EigeneSchule_Abteilungen for each row "
-            "signal sqlstate '45000' set message_text='Abteilung gesperrt'"));
-    else
-        exec(QStringLiteral("create trigger test_sperre before update on EigeneSchule_Abteilungen "
-                            "begin select raise(abort, 'Abteilung gesperrt'); end"));
+    exec(QStringLiteral("create trigger test_sperre before update on EigeneSchule_Abteilungen ") +
+         (isMariaDb() ? QStringLiteral("for each row signal sqlstate '45000' "
+                                       "set message_text='Abteilung gesperrt'")
+                      : QStringLiteral("begin select raise(abort, 'Abteilung gesperrt'); end")));
     ASSERT_TRUE(q->edit());
     q->findField(QStringLiteral("Raum"))->setValue(QStringLiteral("A12"));
     // Neither the panel nor the form closes over it; the typed value stays.
